When two outputs mirror each other, they start at the same desktop corner but can differ in resolution or in the panels they carry. A window that is brought back onto such a pair is fitted to the available area of one output. It can therefore land where a smaller projector does not show it, or under a panel that exists on the other output. The window should land in the area that is available on all outputs of the mirrored group, as long as they have such an area in common. Positions on screens that are not mirrored must stay as they are.

A window that has to be brought back gets its position from a single screen. `positionOnScreens` takes the `nearest` screen, uses its `available` rectangle, or its `geometry` when `available` is empty, and passes that rectangle to `fitted` once per direction. The list it works on comes from `currentScreens`, which pushes one `ScreenArea` per `QScreen` with that screen's own `geometry()` and `availableGeometry()`. Nothing in that list says that two entries show the same part of the desktop.

That is a gap for mirrored outputs. A laptop panel and a projector can both start at the same corner with different sizes, and either may have a panel that the other lacks. Fitting the window to one of them gives a position that is right for that output and possibly useless on the other. In a presentation, the other output is the one the audience is looking at.

Take a laptop screen with geometry (0, 0, 1920x1080) and available area (0, 0, 1920x1040), mirrored by a projector whose geometry and available area are both (0, 0, 1280x720). A window of 400x300 sits at (2200, 500), where a removed monitor used to be. The laptop screen is the nearer one, so the present lines compute x as min(2200, 1920 - 400) = 1520 and y as min(500, 1040 - 300) = 500. The projector ends at x = 1280, so it shows nothing of the window. With the common area (0, 0, 1280x720), x becomes min(2200, 880) = 880 and y becomes min(500, 420) = 420, and the window is complete on both outputs.

I want to do this in `currentScreens` and not in `positionOnScreens`. The latter promises to use the available area of the nearest screen in the list it is given, and its tests pass hand-made lists, so its results for a given list should not move. Both the GL form and the widget form call `positionOnScreens(frame, currentScreens())`, so narrowing `available` while the list is built reaches both of them. It also fits the meaning of the field, which is the part that windows may cover. Each `geometry` stays as reported, so a window whose centre lies only on the larger output still counts as being on a screen.

To recognise a mirror I compare the top-left corners of the two geometries. Requiring equal geometries would miss the projector above, and it would also miss outputs whose sizes differ only because of their scale factors. Accepting any overlap would go too far, because two partly overlapping outputs with different corners can be a deliberate layout, and a window in the part that belongs to one of them is fine there. A screen with an empty geometry must not count as a mirror, since it shows nothing and could share the corner (0, 0) by accident.

The common area is the intersection of the usable areas of all screens in the group. Usable means the same as in `positionOnScreens`: `available`, or `geometry` if `available` is empty. I move that rule into a small helper, `usableArea`, and use it in both places so that they cannot drift apart. One side effect is that `currentScreens` reports the geometry as the available area for a screen that has none. `positionOnScreens` already substitutes exactly that, so the resulting position is the same.

If the intersection is empty, each screen keeps its own usable area, because a position that is good on one output beats having no area at all. The narrowing reads from a copy of the reported list. It never reads entries that have already been narrowed, and the result does not depend on the order of the screens. A screen without a mirror is intersected only with itself and keeps its usable area.

A window can fit the larger output but not the common area. In each direction where it does not fit, `fitted` returns the low edge, so the window starts at the corner of the common area. Its top-left part is then visible on every output of the group, although its far side may be cut off. I accept that, because a window that large cannot be shown whole on all of them anyway.

The tests should pin down the mirrored pair above with the result (880, 420). Another useful case is two equal geometries where only the second has a 40 pixel panel at the top: a window brought back from above should start at y = 40 instead of y = 0. Two screens side by side should keep their separate areas, and so should mirrored screens whose usable areas do not meet. These cases go through `currentScreens`, so they need a platform plugin that can present several screens, and whether the test setup offers one still has to be checked. The existing checks call `positionOnScreens` directly and get the same position as before.

@@ -18,11 +18,39 @@
     return dx * dx + dy * dy;
 }
 
+// The part of `screen` that windows may cover: all of it when no available area is known.
+QRect usableArea(const ScreenArea &screen)
+{
+    return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
 // The start of a span of `length` moved into [low, low + room): its own start when it
 // fits there, else as far as it needs, never before `low`.
 int fitted(int start, int length, int low, int room)
 {
     return std::max(low, std::min(start, low + room - length));
+}
+
+// Whether two screens show the same part of the desktop. Mirrored outputs start at the
+// same corner; their sizes differ with their resolutions and scale factors. A screen
+// without an extent shows nothing and mirrors none.
+bool mirrored(const ScreenArea &a, const ScreenArea &b)
+{
+    return !a.geometry.isEmpty() && !b.geometry.isEmpty()
+        && a.geometry.topLeft() == b.geometry.topLeft();
+}
+
+// The part of `screen` that windows may cover on it and on all of `screens` that mirror
+// it. Its own usable area when they have no such part in common.
+QRect sharedArea(const ScreenArea &screen, const std::vector<ScreenArea> &screens)
+{
+    const QRect own = usableArea(screen);
+    QRect shared = own;
+    for (const ScreenArea &other : screens) {
+        if (mirrored(screen, other))
+            shared = shared.intersected(usableArea(other));
+    }
+    return shared.isEmpty() ? own : shared;
 }
 } // namespace
 
@@ -45,7 +73,7 @@
     }
     if (!nearest)
         return frame.topLeft();
-    const QRect area = nearest->available.isEmpty() ? nearest->geometry : nearest->available;
+    const QRect area = usableArea(*nearest);
     return QPoint(fitted(frame.x(), frame.width(), area.x(), area.width()),
                   fitted(frame.y(), frame.height(), area.y(), area.height()));
 }
@@ -55,6 +83,12 @@
     std::vector<ScreenArea> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.push_back({screen->geometry(), screen->availableGeometry()});
+    // A window put onto one of several mirrored outputs appears on all of them: each gets
+    // the area that is free on every one. The areas are taken from the list as reported,
+    // so that the order of the screens does not matter.
+    const std::vector<ScreenArea> reported = screens;
+    for (ScreenArea &screen : screens)
+        screen.available = sharedArea(screen, reported);
     return screens;
 }
 
